The kernel launch test checks the "runtime_terminal_unconfirmed" refusal twice, and the stop's copy is weaker: it ignores the HTTP status and prints no error text when no apiError is found. Hold the start and stop refusals to the same status and code, stated once, so they cannot drift apart.

After the trigger makes the run history insert fail, the test expects a refusal from manager->start and later another from manager->stop on the same profile. Each time it asserts that the result failed, looks up the apiError, asserts that it is not null and compares Code. The two copies already differ. The start's copy also checks Status and Message and streams the error text when the lookup gives null, while the stop's copy checks only Code and streams nothing. The stop's copy also reassigns the pointer e that the start's copy declared, which ties two distant parts of the test together.

I put the shared steps in a lambda inside the test, because both uses are in this one test and a function at namespace scope would suggest a wider use. It takes the Result<Profile> that both calls return. Its Status check of 409 is safe for the stop as well, since the manager's header documents this code as a 409. The header does not spell out the message text, so I keep the Message comparison with the start, where it is today, and do not extend it to the stop on an assumption.

Two details of GoogleTest matter here. A failed ASSERT inside a lambda only returns from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still ends at that point, and the start's Message check can rely on the error and its apiError being present. A failure would also be reported at the lambda's own lines for either call, so a SCOPED_TRACE names the call.

Suppose the stop answers with the right Code but Status 500. The present lines pass, while the new lines fail at the Status check with the trace "stop". If the stop fails with a plain error that carries no apiError, both versions fail, but only the new lines print that error's message. For a start refused with 409, the expected code and the expected text, the result is a pass before and after.

@@ -229,13 +229,19 @@
     return db.exec("CREATE TEMP TRIGGER no_run BEFORE INSERT ON run_history BEGIN SELECT RAISE(ABORT,'run refused'); END");
   }));
   const std::string unconfirmed = "运行资源或最终记录未确认，保留本环境门禁；不会自动重试，请保留数据核对";
+  // The failed start and the later stop of the held profile are refused alike; the trace tells
+  // which of the two a failure belongs to.
+  const auto expectUnconfirmed = [](const Result<Profile>& result, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result);
+    const apiError* e = findApiError(result.error());
+    ASSERT_NE(e, nullptr) << result.error().message();
+    EXPECT_EQ(e->Status, 409);
+    EXPECT_EQ(e->Code, "runtime_terminal_unconfirmed");
+  };
   auto refused = manager->start(Context::background(), profile->id);
-  ASSERT_FALSE(refused);
-  const apiError* e = findApiError(refused.error());
-  ASSERT_NE(e, nullptr) << refused.error().message();
-  EXPECT_EQ(e->Status, 409);
-  EXPECT_EQ(e->Code, "runtime_terminal_unconfirmed");
-  EXPECT_EQ(e->Message, unconfirmed);
+  ASSERT_NO_FATAL_FAILURE(expectUnconfirmed(refused, "start"));
+  EXPECT_EQ(findApiError(refused.error())->Message, unconfirmed);
   EXPECT_TRUE(manager->runtimeTerminalWG.waitFor(60s)) << "the browser was ended and waited for";
   int64_t heldPid = 0;
   {
@@ -252,11 +258,7 @@
   auto shown = manager->getProfile(profile->id);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->status, "recovery_pending");
-  auto stopped = manager->stop(profile->id);
-  ASSERT_FALSE(stopped);
-  e = findApiError(stopped.error());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Code, "runtime_terminal_unconfirmed");
+  ASSERT_NO_FATAL_FAILURE(expectUnconfirmed(manager->stop(profile->id), "stop"));
   EXPECT_TRUE(manager->bundledKernelPrepareWG.waitFor(0s));
   ::unsetenv("DISPLAY");
 }
